The display queue is a ring of 500 entries, but the tests for table texts, the blink's take-back, lines of their own and table clearing always start with both indexes at slot 0. Their entries never run over the end, so a mistake there would go unseen. Run these cases, and the queue-full and index-wrap ones, from slot 0 and from slots at the ring's end. Also cover what the log offers but no test calls directly: taking back waiting texts, also with a full queue, direct output past waiting lines, and the last completed line. Keep every existing check. Tests may move to another suite.

The display queue holds 500 entries in a fixed array, with one index for putting in, one for taking out, and a counter. Any code that looks through waiting entries has to step from slot 499 to slot 0. That step is where such code usually goes wrong, so the tests should exercise it in more than one situation.

Today only IndexesWrapAndOrderIsKept gets there on purpose. It runs 498 put-and-take rounds inside its own body and then queues five entries. QueueFillsDropsAndReusesFirstFreedSlot also passes the end, but only because it fills the whole array, and it always starts at slot 0. The table-text, blink take-back, own-line and table-clearing tests queue a handful of entries from the beginning and stay well below slot 499.

The blink take-back is the case that concerns me most. BlinkDeleteTakesBackTextNotYetShown has exactly one text waiting, at the first slot. An implementation that looks only at the oldest entry, or that walks from the out index upwards and stops at the array's end, passes it. The header promises more for HmiCancelQueuedLog: it blanks the log entries holding exactly the given text that still wait, and returns whether there was one.

The other log operations have a similar gap. LogDirect is documented as bypassing the queue, and LastLogLine as the last line the queued log texts completed, without its newline. Those are contracts that the links, the settings reader and the result records probably depend on, so they deserve cases of their own.

For the start slot I choose a parameterised suite, HmiRingTest, built on HmiTest. Its SetUp moves the empty queue to the slot given as the parameter, asserts that the counter is 0 and both indexes are there, and clears the log. The alternative is to copy the put-and-take loop into each test, or to wrap each body in a loop over slots. The copies would drift apart, and a loop would carry leftover text and indexes from one round to the next. With a parameter, every slot gets a fresh loader, and a failure names its slot.

Assigning uwHiQueueCounterIn and uwHiQueueCounterOut directly would be shorter, because they are public. I prefer to move them by queueing and taking, since that is how they move in use and it relies on no assumption about which fields belong together. The filler text is "x\n" and not "x", because a run of texts without a newline could leave a log line open and spoil the cases about open lines.

The slots are 0, 498 and 499. Slot 0 keeps the situation the existing tests run in today, so their checks still hold there. From 499 the second entry already lands in slot 0, and from 498 the third one does. A small helper, Slot, gives the slot of the n-th entry after the start, modulo kHiQueueSize, so the expectations can be written once for all three.

The index-wrap test shows how this works out. At present, 498 rounds bring both indexes to 498, five entries go into 498, 499, 0, 1 and 2, and the in index must be 3. In the new form the parameter 498 gives Slot(5) = 503 % 500 = 3, the same value as before. The parameter 499 gives 4 and the parameter 0 gives 5. I also check that each entry sits in the slot its position asks for, which the old form only states in a comment.

The queue-full test needs only its slot expectation generalised. Taking L0 out frees the start slot, and L500 has to go there. Slot(500) is the start slot itself, so with the parameter 0 this is still entry 0, and with 499 it is entry 499. The counts of 500 and 501 do not depend on the start.

For the blink I keep the present scenario with its check and add a second round with more waiting. The lines "one" and "two" are queued before the 400 calls and "three" after them. From 498, the first round uses slot 498, so "one" lies in 499, "two" in 0 and the blink text in 1. The log must then show the erase line, one, two and three. A version that looked only at the oldest entry would find "one" there and would not take the blink text back.

The direct cancel cases pin down the wording of the header. With a, b, a, c, a waiting, one call returns true and a drain shows only b and c. A second call returns false, because no entry holds that text any more. Parts of a waiting text do not match, and neither does the text without its newline. Once the line has been shown it is out of reach as well. I do not check the counter after a cancel: the header speaks of blanking, and whether a blanked entry keeps its place is not something a caller should depend on.

A full queue is the sharpest edge. With 500 entries the in and out indexes are equal, exactly as with an empty queue, so a walk that runs from one index until it meets the other would visit nothing. The test asserts that equality first, cancels L0, L250 and L499, and expects the remaining 497 lines in order. It thus covers the oldest entry, the newest and one between them.

For LogDirect, two lines wait, the direct line must be in the log at once, the counter must still be 2, and the drain must put the two lines behind it. For LastLogLine I use pieces: "Block   0: ..", then "..", then " ok\n" must leave "ready" as the last line until the newline arrives, and then give "Block   0: .... ok". A text with two lines gives the second one, and "three\nfour" gives "three" while "four" stays open. The case starts with a bare newline, because start-up may have left a line open and I do not want to depend on that.

The table test gets a log line between two table texts, since both kinds share the queue, and table clearing moves to the new suite as it is, because the eight "X" texts it queues before the clear run over the end from both high slots. The priority-mask and message-box tests do not depend on the position, so they stay where they are. The moved tests get new full names, which matters only to someone who selects them by name. The head comment has to mention the start slots, and the remark about slot 0 in the queue-full test has to go.

@@ -2,7 +2,8 @@
  * Drives the Hmi layer of a loader started on a headless panel, and then the panel's own tick
  * driver. Text goes through a queue: the tests put log lines and table texts in, take them out one
  * at a time with HmiGetQueue or all at once with rig.Drain, and read the result back from the
- * panel's controls. Cell colours bypass that queue. The driver tests replace the panel's clock and
+ * panel's controls. The queue is a ring, so the HmiRingTest cases run from several start slots, two
+ * of them at its end. Cell colours bypass that queue. The driver tests replace the panel's clock and
  * sleep with a simulated time point, so they can count ticks, sleeps and elapsed time exactly.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,35 @@
   FirmwareLoader* fl = nullptr;
 };
 
+// Runs each case once per start slot, given as the parameter: the display queue is empty, both of
+// its indexes stand at that slot, and the log is clear. From 498 and 499 a few entries are enough
+// to run over the end of the ring.
+class HmiRingTest : public HmiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HmiTest::SetUp();
+    // Whole lines, so that the filler leaves no log line open for the case that follows.
+    for (int i = 0; i < GetParam(); ++i) {
+      Queue("x\n");
+      H().HmiGetQueue();
+    }
+    ASSERT_EQ(H().uwHiQueueCounter, 0);
+    ASSERT_EQ(H().uwHiQueueCounterIn, GetParam());
+    ASSERT_EQ(H().uwHiQueueCounterOut, GetParam());
+    rig.panel.ResetTextBox(PM(), MAIN_LOG);
+  }
+  // The slot `n` places after the start slot.
+  int Slot(int n) const { return (GetParam() + n) % static_cast<int>(kHiQueueSize); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartSlots, HmiRingTest, ::testing::Values(0, 498, 499),
+                         [](const ::testing::TestParamInfo<int>& slot) { return std::to_string(slot.param); });
+
 // The queue holds 500 entries, shared by log and table texts. When it is full, new entries are
 // dropped without moving the counter, and the rest still comes out in order. Taking L0 out frees
-// slot 0, where L500 goes, and the drain then completes L0 to L500, 501 lines, with neither
+// the start slot, where L500 goes, and the drain then completes L0 to L500, 501 lines, with neither
 // dropped text among them.
-TEST_F(HmiTest, QueueFillsDropsAndReusesFirstFreedSlot) {
-  rig.panel.ResetTextBox(PM(), MAIN_LOG);
+TEST_P(HmiRingTest, QueueFillsDropsAndReusesFirstFreedSlot) {
   for (int i = 0; i < 500; ++i) Queue("L" + std::to_string(i) + "\n");
   EXPECT_EQ(H().uwHiQueueCounter, 500);
   Queue("dropped\n");
@@ -46,7 +70,7 @@
   EXPECT_EQ(H().uwHiQueueCounter, 500);
   H().HmiGetQueue();
   Queue("L500\n");
-  EXPECT_STREQ(H().HiTxtQueue[0].text.data(), "L500\n");
+  EXPECT_STREQ(H().HiTxtQueue[static_cast<std::size_t>(Slot(500))].text.data(), "L500\n");
   rig.Drain();
   const auto lines = rig.LogLines();
   ASSERT_EQ(lines.size(), 501u);
@@ -54,22 +78,20 @@
   EXPECT_EQ(Cell(1, 1).text, "");
 }
 
-// The 498 put-and-take rounds move both indexes to 498 with the queue empty. Five more entries
-// then use slots 498, 499, 0, 1 and 2, which leaves both indexes at 3 after the drain.
-TEST_F(HmiTest, IndexesWrapAndOrderIsKept) {
-  rig.panel.ResetTextBox(PM(), MAIN_LOG);
-  for (int i = 0; i < 498; ++i) {
-    Queue("x");
-    H().HmiGetQueue();
-  }
-  rig.panel.ResetTextBox(PM(), MAIN_LOG);
-  for (int i = 0; i < 5; ++i) Queue(std::to_string(i));
-  EXPECT_EQ(H().uwHiQueueCounterIn, 3);
+// Five entries use the start slot and the four after it: from 498 these are slots 498, 499, 0, 1
+// and 2, which leaves both indexes at 3 after the drain.
+TEST_P(HmiRingTest, IndexesWrapAndOrderIsKept) {
+  for (int i = 0; i < 5; ++i) {
+    Queue(std::to_string(i));
+    EXPECT_STREQ(H().HiTxtQueue[static_cast<std::size_t>(Slot(i))].text.data(), std::to_string(i).c_str());
+  }
+  EXPECT_EQ(H().uwHiQueueCounterIn, Slot(5));
+  EXPECT_EQ(H().uwHiQueueCounterOut, Slot(0));
   rig.Drain();
   EXPECT_EQ(LogText(), "01234");
-  EXPECT_EQ(H().uwHiQueueCounterOut, 3);
+  EXPECT_EQ(H().uwHiQueueCounterOut, Slot(5));
   H().HmiGetQueue();  // empty queue: nothing changes
-  EXPECT_EQ(H().uwHiQueueCounterOut, 3);
+  EXPECT_EQ(H().uwHiQueueCounterOut, Slot(5));
   EXPECT_EQ(LogText(), "01234");
 }
 
@@ -98,14 +120,22 @@
   }
 }
 
-TEST_F(HmiTest, TableTextSetsCellOnly) {
-  rig.panel.ResetTextBox(PM(), MAIN_LOG);
+TEST_P(HmiRingTest, TableTextSetsCellOnly) {
   H().HmiTableOut("P0001-02", static_cast<std::uint16_t>(PM()), MAIN_CPU_TABLE, 2, 3);
   H().HmiTableOut("img", static_cast<std::uint16_t>(PM()), MAIN_FILE_TABLE, 1, 2);
   rig.Drain();
   EXPECT_EQ(Cell(2, 3).text, "P0001-02");
   EXPECT_EQ((rig.panel.Control(PM(), MAIN_FILE_TABLE).cells[{1, 2}].text), "img");
   EXPECT_EQ(LogText(), "");
+
+  // Log and table texts share the queue: a log line between two table texts goes to the log alone.
+  H().HmiTableOut("P0002-01", static_cast<std::uint16_t>(PM()), MAIN_CPU_TABLE, 2, 3);
+  Queue("between\n");
+  H().HmiTableOut("P0003-01", static_cast<std::uint16_t>(PM()), MAIN_CPU_TABLE, 2, 4);
+  rig.Drain();
+  EXPECT_EQ(Cell(2, 3).text, "P0002-01");
+  EXPECT_EQ(Cell(2, 4).text, "P0003-01");
+  EXPECT_EQ(LogText(), "between\n");
 }
 
 TEST_F(HmiTest, LongTextIsCutTo99Characters) {
@@ -140,17 +170,24 @@
 
 // The blink's delete at 400 while its text still waits in the queue takes the
 // text back instead of deleting a line logged before the wait.
-TEST_F(HmiTest, BlinkDeleteTakesBackTextNotYetShown) {
-  rig.panel.ResetTextBox(PM(), MAIN_LOG);
+TEST_P(HmiRingTest, BlinkDeleteTakesBackTextNotYetShown) {
   rig.panel.AppendText(PM(), MAIN_LOG, "FW FLASH: erase\n");
   // No drain runs between the calls, so the text queued at call 200 is still waiting at call 400.
   for (int i = 1; i <= 400; ++i) H().HmiLogWindowBlink("erasing..", static_cast<std::uint8_t>(PM()));
   rig.Drain();
   EXPECT_EQ(rig.LogLines(), std::vector<std::string>{"FW FLASH: erase"});
-}
-
-TEST_F(HmiTest, OwnLineTextEndsALineLeftOpen) {
-  rig.panel.ResetTextBox(PM(), MAIN_LOG);
+
+  // Once more with other lines waiting around the text. From slot 498 the lines ahead of it now lie
+  // in slots 499 and 0, so the text is found only past the end of the ring.
+  H().Log("one\n");
+  H().Log("two\n");
+  for (int i = 1; i <= 400; ++i) H().HmiLogWindowBlink("erasing..", static_cast<std::uint8_t>(PM()));
+  H().Log("three\n");
+  rig.Drain();
+  EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{"FW FLASH: erase", "one", "two", "three"}));
+}
+
+TEST_P(HmiRingTest, OwnLineTextEndsALineLeftOpen) {
   // This text has no newline, so the first LogOwnLine must end the line before writing its own.
   // The second finds the line already ended and adds no blank one.
   H().Log("Block   0: ..");
@@ -160,7 +197,79 @@
   EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{"Block   0: ..", "COM 1: port gone: x", "COM 1: port gone: y"}));
 }
 
-TEST_F(HmiTest, ColourCodesAndTableClearing) {
+// Equal texts are taken back together and the others keep their order. The second call finds no
+// such text any more.
+TEST_P(HmiRingTest, CancelTakesBackEveryWaitingCopy) {
+  for (const char* text : {"a\n", "b\n", "a\n", "c\n", "a\n"}) H().Log(text);
+  EXPECT_TRUE(H().HmiCancelQueuedLog("a\n"));
+  EXPECT_FALSE(H().HmiCancelQueuedLog("a\n"));
+  rig.Drain();
+  EXPECT_EQ(LogText(), "b\nc\n");
+  H().Log("a\n");  // a later copy is shown as usual
+  rig.Drain();
+  EXPECT_EQ(LogText(), "b\nc\na\n");
+}
+
+TEST_P(HmiRingTest, CancelNeedsTheExactTextStillWaiting) {
+  H().Log("erase done\n");
+  EXPECT_FALSE(H().HmiCancelQueuedLog("erase"));
+  EXPECT_FALSE(H().HmiCancelQueuedLog("erase done"));  // the newline belongs to the text
+  rig.Drain();
+  EXPECT_FALSE(H().HmiCancelQueuedLog("erase done\n"));  // already shown
+  EXPECT_EQ(LogText(), "erase done\n");
+}
+
+// With 500 entries waiting both indexes stand at the same slot, just as they do with none.
+TEST_P(HmiRingTest, CancelReachesBothEndsOfAFullQueue) {
+  for (int i = 0; i < 500; ++i) H().Log("L" + std::to_string(i) + "\n");
+  ASSERT_EQ(H().uwHiQueueCounter, 500);
+  ASSERT_EQ(H().uwHiQueueCounterIn, H().uwHiQueueCounterOut);
+  for (const int i : {0, 250, 499}) EXPECT_TRUE(H().HmiCancelQueuedLog("L" + std::to_string(i) + "\n")) << i;
+  rig.Drain();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    if (i != 0 && i != 250 && i != 499) expected.push_back("L" + std::to_string(i));
+  }
+  EXPECT_EQ(rig.LogLines(), expected);
+}
+
+TEST_P(HmiRingTest, DirectTextPassesWaitingLines) {
+  H().Log("first\n");
+  H().Log("second\n");
+  H().LogDirect("direct\n");
+  EXPECT_EQ(LogText(), "direct\n");
+  EXPECT_EQ(H().uwHiQueueCounter, 2);
+  rig.Drain();
+  EXPECT_EQ(LogText(), "direct\nfirst\nsecond\n");
+}
+
+TEST_P(HmiRingTest, LastLogLineIsTheLastOneCompleted) {
+  struct Case {
+    const char* text;
+    const char* last;  // the last completed line once the text is queued
+  };
+  const Case cases[] = {
+      {"ready\n", "ready"},
+      {"Block   0: ..", "ready"},  // still open
+      {"..", "ready"},
+      {" ok\n", "Block   0: .... ok"},  // the pieces make one line
+      {"one\ntwo\n", "two"},
+      {"three\nfour", "three"},
+      {"\n", "four"},
+  };
+  H().Log("\n");  // ends a line that start-up may have left open
+  for (const auto& c : cases) {
+    H().Log(c.text);
+    EXPECT_EQ(H().LastLogLine(), c.last) << c.text;
+  }
+  H().Log("Block   1: ..");
+  H().LogOwnLine("COM 1: port gone: x\n");
+  EXPECT_EQ(H().LastLogLine(), "COM 1: port gone: x");
+  rig.Drain();
+  EXPECT_EQ(rig.LogLines().back(), H().LastLogLine());
+}
+
+TEST_P(HmiRingTest, ColourCodesAndTableClearing) {
   struct Case {
     std::uint8_t code;
     std::uint32_t rgb;
